The Records column lookups hide bad input. A column value outside the table is used as an index without a word. A reversed column range gives an empty list, and an unknown column name gives -1. An edition spelled "uk" gets the common label, and an extra field length that is not a positive whole number goes into the CREATE TABLE statement unremarked.

Please have these cases leave a message that names the offending value, so the cause can be found from the log. An unknown column name should stay quiet by default. Return values and the generated statement must not change.

The functions here turn a `Column`, a name, an edition or a set of lengths into something the rest of the program uses. When the input is wrong, none of them says so. The mistake appears later, as an empty list, an unexpected caption or a statement the engine probably refuses, and by then the bad value is gone. The useful moment to report it is inside the lookup, where the value is still at hand.

`recordColumn` is the sharpest case. It indexes the array with `size_t(c)` and its comment admits that the index is not checked. If -1 is cast to `Column`, for instance an untested result of `columnIndex`, the conversion makes a huge index and the read is undefined. With the new lines the program first logs that column value -1 is outside the Records table, 0 to 28, since `kRecordColumnCount` is 29.

I keep the indexing after that message exactly as it is. Stopping the program or returning a substitute row would be a different policy, and a substitute row could carry a wrong column name into stored data. The message must use `int(c)`, because after the cast to `size_t` a negative value would no longer look negative in it. Valid columns still get a reference to the same table entry, which matters because the export compares such addresses.

`columnNames` reads the array directly, so a check in `recordColumn` alone would miss it. I route its loop through `recordColumn`, which returns the same entry for a valid position and reports each bad one. A reversed range needs its own message, because the loop body never runs. Surname to Title, positions 3 and 1, gives an empty list today and gives the same empty list afterwards, now with a warning that states both positions. The ranges I know of in the program, such as `AddressLine1` to `AddressLine3`, run forward and stay silent.

`columnIndex` needs more restraint. A result of -1 can be an ordinary answer to the question whether a column exists, so a warning there could fill the log with noise. I make it a debug message and give the logging category a threshold of `QtInfoMsg`, which leaves debug output off until a logging rule enables it. The extra search for a near match runs only when debug output is enabled, so by default a miss costs one further check.

That near match is worth having because the comparison is exact. For "surname" the function returns -1 today without a hint that only the case is wrong. With debug output on, it still returns -1 but says that "Surname" differs in case only. For a name such as "Nickname", which matches no column in any case, the message says only that Records has no column of that name.

In `editionLabel` an edition that matches neither "UK" nor "USA" falls through to the common label. That is right for an edition without labels of its own, so reporting every fallback would be wrong. What does signal a mistake is an edition that would have matched in capitals. For the Suburb column, "UK" gives "Town" and "uk" gives "Suburb"; the second result stays, and a warning now names the edition and the column. The test depends on which label the column has, so "uk" on Postcode, which has only a USA label, is silent because "UK" would have given the same text. Start-up asks for the suburb and state labels separately, so one misspelled edition can produce several warnings, which I accept rather than keep state about what has been reported.

`createRecordsStatement` takes the ten extra lengths as text. I check them in a loop ahead of the statement, where the field number leads directly to the name through `extraField` and the switch stays about declarations. `QString::toInt` returns 0 for text it cannot read as an integer, so a single comparison with 0 covers empty text, words, zero and negative numbers. If the third length is empty, the statement still declares that column as `TEXT ()`, and the warning now names Extra_Field_3 and shows the empty length. A length of "20" produces no message. I do not test an upper limit, because the largest width belongs to the engine and no figure for it stands here.

Three comments change with the behaviour: the one that says the index is not checked, the one that says a reversed range gives an empty list, and the one that says the lengths go in without a check. The first and the last must also say that the value is still used after the report, or a reader could take the message for protection. The messages need `QLoggingCategory` and `QDebug`, both part of the Qt core library the code already relies on, and the category stays private in an unnamed namespace.

A test can install a message handler and pin down both sides. The reversed range, "uk" for Suburb and an empty length should each warn while the returned value stays as it is now, and "UK", a forward range and ten numeric lengths should give no warning. An unknown name should be silent by default and logged once the category's debug output is enabled. The out-of-range read in `recordColumn` should not be exercised, because it remains undefined after the message.

@@ -7,7 +7,23 @@
  */
 #include "store/record_table.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vt {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on ("vt.store.columns.debug=true"),
+// because a name that is not a column can be an ordinary answer. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcColumns, "vt.store.columns", QtInfoMsg)
+
+// Tells a slip in the spelling from an unrelated text once the exact comparison has failed.
+bool equalIgnoringCase(const QString& text, QLatin1String known) {
+    return text.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // The table is a compile-time constant, so the reference stays valid for the whole run. A null
 // pointer means the column has no such thing, and readers must test for it: Record_Number and
@@ -55,8 +71,12 @@
     return columns;
 }
 
-// The index is not checked, so c must be a real column, from 0 to kRecordColumnCount - 1.
+// c must be a real column, from 0 to kRecordColumnCount - 1. Any other value is reported, but the
+// table is still read with it: the message helps to find the mistake and does not make it safe.
 const RecordColumn& recordColumn(Column c) {
+    if (int(c) < 0 || int(c) >= kRecordColumnCount)
+        qCCritical(lcColumns) << "Column value" << int(c) << "is outside the Records table, 0 to"
+                              << kRecordColumnCount - 1;
     return recordColumns()[size_t(c)];
 }
 
@@ -65,11 +85,14 @@
 }
 
 // Both ends are included and the names come in table order: Title to Surname gives Title,
-// First_Name, Surname. A first column that lies after the last gives an empty list.
+// First_Name, Surname. A first column that lies after the last gives an empty list and a warning.
 QStringList columnNames(Column first, Column last) {
+    if (int(first) > int(last))
+        qCWarning(lcColumns) << "No column names: the first column" << int(first)
+                             << "lies after the last column" << int(last);
     QStringList names;
     for (int i = int(first); i <= int(last); ++i)
-        names << QLatin1String(recordColumns()[size_t(i)].name);
+        names << QLatin1String(recordColumn(Column(i)).name);
     return names;
 }
 
@@ -78,6 +101,17 @@
 int columnIndex(const QString& name) {
     for (int i = 0; i < kRecordColumnCount; ++i)
         if (name == QLatin1String(recordColumns()[size_t(i)].name)) return i;
+    if (lcColumns().isDebugEnabled()) {
+        QString nearMatch;
+        for (const RecordColumn& c : recordColumns())
+            if (equalIgnoringCase(name, QLatin1String(c.name))) nearMatch = QLatin1String(c.name);
+        if (nearMatch.isEmpty()) {
+            qCDebug(lcColumns) << "Records has no column" << name;
+        } else {
+            qCDebug(lcColumns) << "Records has no column" << name << "but" << nearMatch
+                               << "differs in case only";
+        }
+    }
     return -1;
 }
 
@@ -88,14 +122,26 @@
 QString editionLabel(const RecordColumn& c, const QString& edition) {
     if (c.ukLabel && edition == QLatin1String("UK")) return QLatin1String(c.ukLabel);
     if (c.usaLabel && edition == QLatin1String("USA")) return QLatin1String(c.usaLabel);
+    // Other editions rightly end up here; one that is merely spelled in another case does not.
+    if ((c.ukLabel && equalIgnoringCase(edition, QLatin1String("UK"))) ||
+        (c.usaLabel && equalIgnoringCase(edition, QLatin1String("USA"))))
+        qCWarning(lcColumns) << "Edition" << edition << "is not spelled in capitals, so" << c.name
+                             << "gets its common label";
     return c.fieldLabel ? QLatin1String(c.fieldLabel) : QString();
 }
 
 // The statement begins "CREATE TABLE Records(Record_Number INTEGER, Title TEXT (10), First_Name
-// TEXT (20), " and keeps the order of the table. The extra lengths are put in as text without a
-// check, so the caller must pass numbers the engine can declare. Row_Key, which holdsProgramTables
-// asks for, is not among the columns named here.
+// TEXT (20), " and keeps the order of the table. The extra lengths are put in as given: one that
+// is not a positive whole number is reported and still used, so the caller must pass numbers the
+// engine can declare. Row_Key, which holdsProgramTables asks for, is not among the columns named
+// here.
 QString createRecordsStatement(const std::array<QString, kExtraFieldCount>& lengths) {
+    // toInt gives 0 for a text that is no integer, so one comparison finds those as well.
+    for (int n = 1; n <= kExtraFieldCount; ++n)
+        if (lengths[size_t(n - 1)].toInt() <= 0)
+            qCWarning(lcColumns) << columnName(extraField(n)) << "is declared with length"
+                                 << lengths[size_t(n - 1)]
+                                 << "which is not a positive whole number";
     QString sql = QStringLiteral("CREATE TABLE Records(");
     for (int i = 0; i < kRecordColumnCount; ++i) {
         const RecordColumn& c = recordColumns()[size_t(i)];
